Farrowby::Initialize replaces the records of the previous start while the engine's lock is held. If the engine owns the last reference to an object in those records, such as the old callbacks or robot state, that object's destructor runs under the lock. A destructor that asks the engine anything then blocks on its own thread. SimulateLastPacketAgeMs likewise asks the installed clock under the lock. In both methods, code from outside the engine should run only while the lock is free. Results, recorded calls and kept records must stay as they are, including for a refused start.

Initialize takes m_mutex in its first statement and keeps it until it returns. Under that lock it records the call, then assigns common to m_lastCommon and station to m_lastStation. The assignments look harmless, but both records carry shared pointers: sipInitParams, pluriSenceInfo and robotState in the common one, callbacks in the station one. Assigning over a shared pointer releases what it held before. If the engine has the last reference, the destructor of the old object runs right there.

That destructor is not the engine's code. IHelmsteadFarrowbyCallbacks is an interface the station implements, and RobotState belongs to the station as well. Such an object may reasonably ask the engine something while it goes away, for instance whether the hardware audio is muted. Every member of Farrowby locks m_mutex, and m_mutex is a plain std::mutex. Locking it again on the same thread is undefined behaviour, and in practice the thread hangs.

Take a concrete sequence. A first Initialize succeeds with a callbacks object, and the caller then drops its own pointer, so m_lastStation.callbacks has a use count of 1. A second Initialize passes a different callbacks object. Under the present lines, the assignment to m_lastStation takes the old count to 0, and the destructor runs with the lock held. If it calls GetHardwareAudioMute, the second Initialize never returns.

A refused start has the same problem. The records are replaced before m_initializeSucceeds is tested, so a start that is going to return false releases the previous objects under the lock too. That order is intended, because a refused start has to stay open to inspection, and I keep it. The fix therefore has to cover both return paths.

My approach is to copy both records into locals before locking, and to swap those locals with the members once the lock is held. After the swaps, m_lastCommon and m_lastStation hold the new values, and keptCommon and keptStation hold the previous ones. C++ destroys locals in reverse order of declaration, so the lock_guard, which is declared after them, goes first. The old records are destroyed after that, with the mutex free, whether the method returns true or false.

With the sequence above, the new lines swap the old callbacks pointer into keptStation while its count is still 1. The method reaches return true, the lock is released, and only then does keptStation take the count to 0. The destructor's call to GetHardwareAudioMute locks normally and gets its answer. By then the engine already holds the new records and the new m_initialized, so the destructor sees a finished start and not one that is half done.

std::swap is safe under the lock because it moves. Both structs have implicit move operations, and moving a shared pointer transfers ownership without touching the count. No count reaches 0 during the swaps. The copies made before the lock only raise counts. It needs the utility header, which I include directly, because std::move is used for the call record as well.

I considered making the mutex recursive. It is declared in the header, which I want to leave alone, and it would also let a destructor look at the engine between the two assignments, with the common record new and the station record old. Another option is an inner block around the locked part, with the result carried out in a variable. That works as well, but declaration order gives the same guarantee with less code, provided a comment says that the order matters.

The text form of the call depends only on the two arguments, so it does not need the lock either. I move it into a helper beside the other local functions and build it before locking. The name, the ten arguments and their order stay the same, so a test that compares the recorded call sees no difference. The body of Initialize then shows the part that matters here: copy, lock, swap.

There is a small gain when memory runs out. Today the call is recorded first and the records are copied afterwards, so a failed copy leaves a recorded call whose parameters were not fully kept. With the new order, the copying of strings and vectors happens before anything in the engine changes. Only the push_back into m_calls can still throw under the lock, and it runs ahead of both swaps. I do not count this as the reason for the change.

SimulateLastPacketAgeMs has a milder form of the same habit. It calls GetTickCount64 with the lock held, and the clock behind that call is probably the one a test has installed through SetClock. NowMs is virtual, so this too is code the engine does not control, and reading the clock probably takes a lock of its own. I find this less likely to bite than the destructor case, but the rule is easier to keep if this method follows it too.

The arithmetic stays the same. At tick 100000 an age of 5000 gives 95000 before and after, and at tick 1000 the same age gives -4000 before and after, which the comment describes as no packet yet. The one shift is that the age now counts from the call and not from the moment the lock is won. If another thread holds the lock for a while, that is the more faithful reading of the argument.

LastCommonInit needs no new code. It copies under the lock, which only adds references, so nothing is released there. Its comment promises that a later Initialize cannot change what the caller holds, and I add what that means for shared objects: one that the next start drops lives on until the caller lets go of it. I also state the locking rule at the top of the file, so that the next method added here keeps to it.

A test should start the engine twice, giving the first start a callbacks object that only the engine still owns and whose destructor calls a getter. It should check that the second start returns and that the destructor ran by then. The same test with SimulateInitializeResult(false) before the second start pins down the refused path, and LastStationInit should give the second record in both cases. If the same callbacks object is passed to both starts, its destructor must not run at all, since the engine still holds it.

@@ -1,10 +1,15 @@
 // The session side of the simulated media engine: the start with its parameter records, the
 // remote camera's abilities, hardware mutes and the packet clock the heartbeat reads.
+//
+// m_mutex is not recursive, and every member of the engine takes it. So no method here runs code
+// from outside the engine while holding it: neither the destructor of an object that a caller
+// handed over nor the installed clock.
 
 #include "Farrowby/Farrowby.h"
 #include "win32/Clock.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 std::string Flag(bool v) {
@@ -25,6 +30,16 @@
 // Guards the index into m_remoteCameras; the methods below test it before they touch the array.
 bool ValidCamera(int camera) {
     return camera == 0 || camera == 1;
+}
+// The record of an Initialize call. It needs nothing but the arguments, so it is built before the
+// engine is locked.
+FarrowbyCall InitializeCall(const FarrowbyInit::CommonInitParams& common,
+                            const FarrowbyInit::HelmsteadInitParams& station) {
+    return FarrowbyCall{
+        "Initialize",
+        {common.displayName, Flag(common.sessionLess), station.lastSelectedRobot,
+         Flag(station.flag1), Flag(station.flag2), Flag(station.flag3), Mask(station.firstMask),
+         Mask(station.secondMask), Rect(station.firstVideoRect), Rect(station.secondVideoRect)}};
 }
 }  // namespace
 
@@ -40,16 +55,21 @@
 
 // The attempt is recorded and its parameters are kept before the outcome is decided, so a refused
 // start can be inspected as well. A refusal leaves m_initialized as it was.
+// The previous start's records may hold the last reference to a caller's object (the callbacks,
+// the robot state), whose destructor may call the engine. They are let go after the unlock, on
+// success and on refusal alike.
 bool Farrowby::Initialize(const FarrowbyInit::CommonInitParams& common,
                           const FarrowbyInit::HelmsteadInitParams& station) {
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back(FarrowbyCall{
-        "Initialize",
-        {common.displayName, Flag(common.sessionLess), station.lastSelectedRobot,
-         Flag(station.flag1), Flag(station.flag2), Flag(station.flag3), Mask(station.firstMask),
-         Mask(station.secondMask), Rect(station.firstVideoRect), Rect(station.secondVideoRect)}});
-    m_lastCommon = common;
-    m_lastStation = station;
+    FarrowbyCall call = InitializeCall(common, station);
+    // These two must stay declared before the lock: locals are destroyed in reverse order, so the
+    // lock is released first and the old records, swapped in below, go after it.
+    FarrowbyInit::CommonInitParams keptCommon = common;
+    FarrowbyInit::HelmsteadInitParams keptStation = station;
+    std::lock_guard lock(m_mutex);
+    m_calls.push_back(std::move(call));
+    // The swaps only move, so no reference count reaches zero here.
+    std::swap(m_lastCommon, keptCommon);
+    std::swap(m_lastStation, keptStation);
     if (!m_initializeSucceeds) return false;
     m_initialized = true;
     return true;
@@ -129,7 +149,8 @@
 }
 
 // Returns a copy made under the lock, so a later Initialize on another thread cannot change what
-// the caller holds.
+// the caller holds. The copy shares the objects behind the shared pointers: one that the next start
+// drops lives on until the caller lets go of it.
 FarrowbyInit::CommonInitParams Farrowby::LastCommonInit() const {
     std::lock_guard lock(m_mutex);
     return m_lastCommon;
@@ -171,10 +192,14 @@
 }
 
 void Farrowby::SimulateLastPacketAgeMs(std::uint64_t ageMs) {
-    std::lock_guard lock(m_mutex);
+    // The clock is asked before the engine is locked, so the age counts from the call even when
+    // another thread holds the lock for a while.
+    const auto nowMs = static_cast<std::int64_t>(GetTickCount64());
     // Backdates the last packet: at tick 100000 an age of 5000 stores 95000, and
     // GetTimeSinceLastAudioVideoPacketReceived then counts up from 5000. The signed arithmetic
     // matters, because an age beyond the system's uptime gives a negative value, which that method
     // reads as no packet yet.
-    m_lastPacketMs = static_cast<std::int64_t>(GetTickCount64()) - static_cast<std::int64_t>(ageMs);
-}
+    const std::int64_t lastPacketMs = nowMs - static_cast<std::int64_t>(ageMs);
+    std::lock_guard lock(m_mutex);
+    m_lastPacketMs = lastPacketMs;
+}
